The kernel benchmarks run only with SIMD on and at the widest instruction set the processor offers. Nothing shows what the narrower or generic forms cost, so a regression there, or a wide form that gains little, goes unnoticed. Time each filter kernel and the radial survey in the generic form and at SSE2, AVX2 and AVX-512, and label each result with its form. A level that the processor lacks should be reported as skipped, not timed under the wrong name. Run names may change to carry the level. The plain copy stays a single run.

The constant `kSimd` calls `kix::set_use_simd(true)` once during static initialisation, and none of the benchmarks changes that afterwards. The runtime separates two settings: the feature record decides whether a vectorised form runs at all, and `isa_level()` decides how wide it runs. These benchmarks fix the first setting to on and leave the second at whatever the processor offers. Each result therefore describes one form of the kernel, and the output does not say which one.

That is a real gap for a file whose purpose is to compare kernels. On an AVX-512 machine a slowdown in the AVX2 or SSE2 instance cannot show up, although many users probably run exactly those instances. The opposite question also has no answer: whether the widest instance is worth having over the next one. Two result sets from different machines are hard to compare as well, because neither records its level.

The runtime already offers what is needed. `kix::cap_isa_level` is documented as the hook by which tests and benchmarks reach the narrower instances, and a cap of 0 lifts it. `kix::isa_name` gives the printable name, and `set_use_simd(false)` clears the record so that kernels take their generic form. I only have to drive these from the benchmark arguments, and no kernel or header changes.

One alternative is an environment variable or a separate invocation per level. That would keep the registrations as they are, but the person running the benchmarks would have to collect several outputs and remember which is which. An argument puts all forms side by side in one table and lets `--benchmark_filter` select a level by name. I therefore make the level the last argument of every kernel benchmark, so `range(0)` and, for `Median`, `range(1)` keep their present meaning.

Both settings are global, so a benchmark that changes them has to put them back. I use a small scope object, `IsaScope`, which sets the record and the cap in its constructor and restores them in its destructor. It is declared before the timed loop and lives until the function returns, so the kernel runs under the requested setting and neither call falls inside the clock. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets up and cleans up on its own. With that in place `kSimd` has no remaining task, because every kernel benchmark states its own setting.

The generic form needs care. I give it the argument value 0, which lies below `kIsaSSE2`, but passing 0 to `cap_isa_level` would remove the cap. A kernel that dispatches on the level without asking the feature record would then run at full width under the name of the generic form. The scope therefore caps at the larger of the argument and `kIsaSSE2`, so a generic run is held to the x86-64 baseline at most.

`Median` has a second trap. `median_filter` takes a `vectorised` flag from its caller, and the benchmark passes a literal `true`. Clearing the feature record would probably have no effect on that choice, since the caller is the one who makes it. The flag has to follow the level argument, so the benchmark passes `isa.vectorised()`, which is false only for the value 0.

A level above what the processor has must not be timed quietly. If I cap at 3 on an AVX2 machine, `isa_level()` still answers 2, and the run would measure AVX2 under an AVX-512 name. The scope compares `isa_level()` with the requested level after setting the cap and calls `SkipWithError` when it is lower. The benchmark library then executes no iteration of the timed loop and prints the reason in place of a time. I could instead register only the available levels, but that would call `isa_level()` during static initialisation, and a missing row says less than a skipped one.

`SpikeRemoval` deserves an early exit. It allocates and fills two arrays of 256 MiB each before its loop, which is wasted work when the level is going to be skipped. The scope therefore comes first in that function, and the function returns if `isa.runs()` is false. Returning before the loop is allowed once `SkipWithError` has been called. The 2-D benchmarks share a cached frame and need only a small output buffer, so there I let the loop fall through.

Take `Median` with radius 3 and the shrinking border. Today this is one run, `r:3/pad:0`, with `vectorised` true and no cap, so an AVX2 machine times the AVX2 instance and prints no form. With the level argument the same case becomes four runs. At `isa:2` the cap is 2, `isa_level()` answers 2, and the label reads AVX2. At `isa:3` the cap is 3, the answer is still 2, and the run is reported as skipped.

On the same machine `isa:0` clears the record, caps at 1 and passes `vectorised` as false, so the 7 x 7 box goes through the rank and bitset form and the label reads `generic`. Radii 4, 7 and 12 exceed the 7 x 7 limit of the sorting networks, so the kernel uses ranks there even with the flag set. I expect their four rows to lie closer together, and seeing that is useful too.

The cost is a longer full run. `Median` grows from 12 runs to 48, `Maximum`, `MovingAverage`, `Gaussian` and `RadialSurvey` from two to eight each, and `SpikeRemoval` from one to four, with its fill repeated for each level. I accept this because the file is normally used with a filter, and the usage comment gets an example that selects a single level. A kernel without separate instances will simply show similar times in several rows.

The run names change, and anyone who compares against saved results will notice. `Maximum/3` becomes `Maximum/r:3/isa:...`, because two bare numbers in a name would be hard to read, and the other kernels get named arguments in the same way. The comments that mention static initialisation and the 12 median runs have to follow. `Copy` calls no kernel, so it stays a single run and remains the common yardstick for all levels.

There is no result value to assert here, but a few properties are worth checking by hand. Listing the benchmarks should give four `isa` values for every kernel case and one `Copy`. On a processor without AVX-512 the `isa:3` rows should be skipped and not timed. Running a generic case before a vectorised one should leave the later label and level as requested, since each scope sets both values itself.

@@ -2,9 +2,14 @@
 // 1024 spectrum image, the radial survey around the centre), beside one
 // out-of-place copy of the same bytes.
 //
+// Every kernel runs in its generic form and at each instruction-set level; the
+// isa argument (0 generic, 1 SSE2, 2 AVX2, 3 AVX-512) is part of the run's name.
+//
 //   build/bench/filters_bench --benchmark_filter=Median
+//   build/bench/filters_bench --benchmark_filter='Median.*isa:2'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,8 +24,9 @@
 // Times the filter and radial-survey kernels against a plain memcpy of the same frame, so each
 // result reads as a multiple of the copy cost. The 2-D benchmarks share one lazily built frame and
 // one dense geometry. Each allocates its output before its timed loop, so only the kernel runs
-// inside it, and each reports the bytes it reads and writes through bytes(). SIMD is switched on
-// once during static initialisation.
+// inside it, and each reports the bytes it reads and writes through bytes(). The last argument of
+// each kernel benchmark selects the instruction set, which an IsaScope holds for that run; Copy
+// calls no kernel and has no such argument.
 constexpr std::int64_t kSide = 2048;
 
 const std::vector<float>& frame() {
@@ -42,8 +48,39 @@
 // once plus the 16 MiB output written once.
 void bytes(benchmark::State& state, std::int64_t n) { state.SetBytesProcessed(state.iterations() * n); }
 
-// The feature record is filled at plug-in start-up; a benchmark has no host.
-const bool kSimd = (kix::set_use_simd(true), true);
+// Values of the isa argument: the generic form, then the levels of kix::IsaLevel.
+constexpr std::int64_t kGeneric = 0;
+const std::vector<std::int64_t> kLevels = {kGeneric, kix::kIsaSSE2, kix::kIsaAVX2, kix::kIsaAVX512};
+
+// Holds the run-time at one value of the isa argument and labels the run with it. A level that the
+// processor lacks is skipped, because the kernel would run a narrower instance under its name.
+// The feature record is filled at plug-in start-up; a benchmark has no host, so it is set here.
+class IsaScope {
+public:
+    IsaScope(benchmark::State& state, std::int64_t level) : level_(static_cast<int>(level)) {
+        kix::set_use_simd(vectorised());
+        // A cap of 0 would lift the cap, so the generic form is held at the baseline.
+        kix::cap_isa_level(std::max<int>(level_, kix::kIsaSSE2));
+        runs_ = kix::isa_level() >= level_;
+        if (runs_)
+            state.SetLabel(vectorised() ? kix::isa_name(level_) : "generic");
+        else
+            state.SkipWithError("The processor lacks this instruction-set level.");
+    }
+    ~IsaScope() {
+        kix::cap_isa_level(0);
+        kix::set_use_simd(true);
+    }
+    IsaScope(const IsaScope&) = delete;
+    IsaScope& operator=(const IsaScope&) = delete;
+
+    bool vectorised() const { return level_ != kGeneric; }
+    bool runs() const { return runs_; }
+
+private:
+    int level_;
+    bool runs_ = false;
+};
 
 void Copy(benchmark::State& state) {
     const auto& in = frame();
@@ -56,45 +93,63 @@
 }
 BENCHMARK(Copy)->UseRealTime();
 
-// Radius in range(0); range(1) 1 for zero padding, 0 for the shrinking border.
+// Radius in range(0); range(1) 1 for zero padding, 0 for the shrinking border; range(2) the level.
+// The kernel takes its vectorised form on the caller's word, so the flag follows the level.
 void Median(benchmark::State& state) {
     const auto& in = frame();
     std::vector<float> out(in.size());
+    const IsaScope isa(state, state.range(2));
     for (auto _ : state)
-        kix::filters::median_filter(in.data(), kPlane, out.data(), kPlane, state.range(0), state.range(1) != 0, true);
+        kix::filters::median_filter(in.data(), kPlane, out.data(), kPlane, state.range(0), state.range(1) != 0,
+                                    isa.vectorised());
     bytes(state, 2 * kSide * kSide * 4);
 }
-// ArgsProduct gives 12 runs: radii 1, 2, 3, 4, 7 and 12, each with range(1) 0 and 1, which reaches
-// the kernel as a bool.
+// ArgsProduct gives 48 runs: radii 1, 2, 3, 4, 7 and 12, each with range(1) 0 and 1, which reaches
+// the kernel as a bool, and each of these at the four values of kLevels.
 BENCHMARK(Median)
-    ->ArgsProduct({{1, 2, 3, 4, 7, 12}, {0, 1}})
-    ->ArgNames({"r", "pad"})
+    ->ArgsProduct({{1, 2, 3, 4, 7, 12}, {0, 1}, kLevels})
+    ->ArgNames({"r", "pad", "isa"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void Maximum(benchmark::State& state) {
     const auto& in = frame();
     std::vector<float> out(in.size());
+    const IsaScope isa(state, state.range(1));
     for (auto _ : state) kix::filters::maximum_filter(in.data(), kPlane, out.data(), kPlane, state.range(0));
     bytes(state, 2 * kSide * kSide * 4);
 }
-BENCHMARK(Maximum)->Arg(3)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Maximum)
+    ->ArgsProduct({{3, 15}, kLevels})
+    ->ArgNames({"r", "isa"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void MovingAverage(benchmark::State& state) {
     const auto& in = frame();
     std::vector<float> out(in.size());
+    const IsaScope isa(state, state.range(1));
     for (auto _ : state) kix::filters::moving_average_planes(in.data(), kPlane, out.data(), kPlane, state.range(0));
     bytes(state, 2 * kSide * kSide * 4);
 }
-BENCHMARK(MovingAverage)->Arg(5)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingAverage)
+    ->ArgsProduct({{5, 50}, kLevels})
+    ->ArgNames({"r", "isa"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Gaussian(benchmark::State& state) {
     const auto& in = frame();
     std::vector<float> out(in.size());
+    const IsaScope isa(state, state.range(1));
     for (auto _ : state) kix::filters::gaussian_blur(in.data(), kPlane, out.data(), kPlane, double(state.range(0)), 3);
     bytes(state, 2 * kSide * kSide * 4);
 }
-BENCHMARK(Gaussian)->Arg(2)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Gaussian)
+    ->ArgsProduct({{2, 10}, kLevels})
+    ->ArgNames({"rad", "isa"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Around the centre (argument 0: four mirror pixels share one bin update) and
 // around a corner (argument 1: nothing to fold).
@@ -105,14 +160,22 @@
     // The output holds 5 floats per bin.
     const auto bins = kix::stats::radial_bins<float>(kSide, kSide, c, c, 1.0f, 1.0f);
     std::vector<float> out(static_cast<std::size_t>(5 * bins.n));
+    const IsaScope isa(state, state.range(1));
     for (auto _ : state) kix::stats::radial_survey(in.data(), kPlane, c, c, 1.0f, 1.0f, out.data(), bins.n, bins);
     // Only the frame read is counted, because the output of 5 * bins.n floats is small beside the
     // 16 MiB input.
     bytes(state, kSide * kSide * 4);
 }
-BENCHMARK(RadialSurvey)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RadialSurvey)
+    ->ArgsProduct({{0, 1}, kLevels})
+    ->ArgNames({"corner", "isa"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void SpikeRemoval(benchmark::State& state) {
+    // A skipped level returns before the two large arrays are allocated and filled.
+    const IsaScope isa(state, state.range(0));
+    if (!isa.runs()) return;
     const std::int64_t nx = 256, ny = 256, nz = 1024;
     // 256 * 256 * 1024 floats take 256 MiB for in and again for out. They are filled with Poisson
     // counts of mean 100 inside this function, so the fill repeats whenever the library calls the
@@ -126,6 +189,10 @@
     for (auto _ : state) kix::filters::remove_spikes(in.data(), g, out.data(), g, counts.data(), 2, 4.0f, 4);
     bytes(state, 2 * nx * ny * nz * 4);
 }
-BENCHMARK(SpikeRemoval)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpikeRemoval)
+    ->ArgsProduct({kLevels})
+    ->ArgName("isa")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
